After a shot, the spitter's body stays where the shot left it for the whole cooldown, even when the heroine walks around it. The same happens when a flight ends: the spitter does nothing to turn back to her. It then looks inattentive, and she can probably slip out of its view.

During cooldown, and once flight is over, the spitter should keep its body turned toward her while it has her as its target. A spitter that is still fleeing should not turn to her, nor should one whose animator is frozen. The aim taken for a shot must stay fixed.

The cooldown update and the fleeing update do the same two things today: they call FindTarget and then CheckNeedFleeing on the linked SpitterBehaviour. Neither one touches the facing. The code here that turns the body deliberately is the entry of the shooting state, which takes the vector from the spitter to the heroine, sets its y to 0 and passes the normalized result to SetForward. After that, nothing in the cooldown update corrects the direction while she moves.

This matters for more than looks. FindTarget goes through a scanner on the spitter, and that scanner probably judges by the direction the body faces, although I still have to check that. If it does, a spitter that keeps staring at the place of its last shot can lose a heroine who simply walks around it. The end of a flight is similar, because the body has presumably been running away from her and nothing in the fleeing update turns it round.

A concrete case shows the gap. The spitter stands at (0, 0, 0) and shoots at her at (0, 0, 10), so SetForward receives (0, 0, 1). During cooldown she moves to (10, 2, 0). Under the present lines the cooldown update makes no SetForward call, so the requested facing remains (0, 0, 1). With the new lines the difference (10, 2, 0) is levelled to (10, 0, 0), and SetForward receives (1, 0, 0), which points at her without tilting the body up.

For flight, take the default fleeingDistance of 3, where the spitter runs until she is twice as far away, that is 6. Suppose it is at the origin, she is at (0, 0, 6.5), and CheckNeedFleeing has just ended the flight. Today the fleeing update finishes there. With the new lines the same update goes on to call SetForward with (0, 0, 1), so the spitter has turned toward her before the next state takes over.

Since both states need the same sequence, I put it into one file-local function, WatchTarget, and let both updates call it. The order inside matters: the target is refreshed first, the flight decision second, and the turn comes last. Turning before CheckNeedFleeing would act on an outdated fleeing() value and could swing the body toward her in the very update in which it starts to run. The levelled direction moves into a second small helper, LevelDirection, which the shooting state also uses, so both kinds of turn follow the same rule. The shooting state still passes the same vector to SetForward as before.

I considered following her during the shooting state as well, but that would undo a deliberate choice. The shot is aimed at the position remembered on entry, and a body that tracked her afterwards would no longer match where the projectile goes. The shooting update therefore keeps calling just FindTarget, and I extend its comment to say that the body holds its aim. Idle does not need the turn either, because seeing her there asks for an attack, and entering the shooting state turns the body anyway.

Two conditions suppress the turn. While fleeing() is true, the navigation agent should decide the direction, and calling SetForward toward her would work against it. The other condition is an animator speed of 0. The enemy controller freezes its animator that way while the heroine has no control, but the animator runtime still delivers state callbacks at speed 0. Without a check, a frozen spitter would keep swivelling after her during such a pause. FindTarget and CheckNeedFleeing still run in that case, exactly as they do now.

The remaining edge cases are small. If she is lost, target() is null and the spitter keeps its current facing, and a missing controller is skipped in the same way. If she is straight above or below, the levelled vector is zero, and SetForward is documented to keep the facing for a zero direction; the shooting state already relies on that. How quickly the body turns is left to the controller, which has an interpolateTurning setting. I add no turn speed here, because a second limit could conflict with that one.

One point needs a check in the running game. When flight ends, the agent may still have some path left, so it might briefly turn the body again before the fleeing state is left. I do not switch the agent off to prevent this, since that would change how the spitter moves, and the request concerns its facing.

Tests should move the heroine sideways during cooldown and expect the body to point at her on the level, even when she stands higher. They should also pin down that the facing holds during the shooting state, while fleeing() is true, at animator speed 0 and after the target is lost. A last case should end a flight with her still targeted and expect the spitter to turn to her in that same update.

@@ -1,8 +1,10 @@
 /*
  * Runs the spitter's states by calling SpitterBehaviour in a fixed order: find the heroine, check
  * for flight, then perhaps attack. Idle alone triggers attacks, the shooting state fixes the aim
- * and stops the agent, and cooldown and fleeing keep the flight decision current. Being hit
- * cancels a waiting attack, and leaving that state clears the force on the body.
+ * and stops the agent, and cooldown and fleeing keep the flight decision current. Those two also
+ * turn the body to her whenever the spitter is not in flight, so that it faces her when it is
+ * ready to shoot again. Being hit cancels a waiting attack, and leaving that state clears the
+ * force on the body.
  */
 #include "adventure/enemies/SpitterSMBs.h"
 
@@ -14,6 +16,33 @@
 namespace Adventure {
 
 using Engine::Vector3;
+
+namespace {
+
+// The direction from the spitter to a point, levelled so that the body turns toward it without
+// tilting up or down.
+Vector3 LevelDirection(SpitterBehaviour& spitter, Vector3 point) {
+    Vector3 toward = point - spitter.transform().position();
+    toward.y = 0;
+    return toward.normalized();
+}
+
+// Finds the heroine, decides on flight, and then turns the body to her unless it is fleeing.
+void WatchTarget(const Engine::Animator& animator, SpitterBehaviour& spitter) {
+    spitter.FindTarget();
+    // Comes before the turn, so that a flight beginning in this update already prevents it.
+    spitter.CheckNeedFleeing();
+    // Enemies stand still at animator speed 0 while the heroine has no control, but the state
+    // updates still arrive.
+    if (spitter.fleeing() || animator.speed() <= 0)
+        return;
+    EnemyController* c = spitter.controller();
+    PlayerController* target = spitter.target();
+    if (c && target)
+        c->SetForward(LevelDirection(spitter, target->transform().position()));
+}
+
+} // namespace
 
 void SpitterSMBIdle::OnSLStateEnter(Animator&, const StateInfo&, int) {
     // Keeps the interval in order: a minimum of 6 with a maximum of 5 becomes 5 and 5. The lowered
@@ -59,26 +88,23 @@
     // point.
     spitter->RememberTargetPosition();
     m_AttackPosition = target->transform().position();
-    Vector3 toward = m_AttackPosition - spitter->transform().position();
-    // Levelled so that the body turns toward her without tilting up or down.
-    toward.y = 0;
-    c->SetForward(toward.normalized());
+    c->SetForward(LevelDirection(*spitter, m_AttackPosition));
     if (RandomAudioPlayer* audio = spitter->attackAudio.get())
         audio->PlayRandomClip();
 }
 
 // Keeps the target current but does not check for flight, so a shot is not broken off from here
-// when she comes close.
+// when she comes close. The body is not turned either: it holds the aim taken on entry, which is
+// where the shot goes.
 void SpitterSMBShoot::OnSLStateNoTransitionUpdate(Animator&, const StateInfo&, int) {
     if (SpitterBehaviour* spitter = m_LinkedComponent.get())
         spitter->FindTarget();
 }
 
-void SpitterSMBCooldown::OnSLStateNoTransitionUpdate(Animator&, const StateInfo&, int) {
-    if (SpitterBehaviour* spitter = m_LinkedComponent.get()) {
-        spitter->FindTarget();
-        spitter->CheckNeedFleeing();
-    }
+void SpitterSMBCooldown::OnSLStateNoTransitionUpdate(Animator& animator, const StateInfo&, int) {
+    // The shot is over, so the body may follow her again.
+    if (SpitterBehaviour* spitter = m_LinkedComponent.get())
+        WatchTarget(animator, *spitter);
 }
 
 void SpitterSMBFleeing::OnSLStateEnter(Animator&, const StateInfo&, int) {
@@ -89,11 +115,11 @@
             c->SetFollowNavmeshAgent(true);
 }
 
-void SpitterSMBFleeing::OnSLStateNoTransitionUpdate(Animator&, const StateInfo&, int) {
-    if (SpitterBehaviour* spitter = m_LinkedComponent.get()) {
-        spitter->FindTarget();
-        spitter->CheckNeedFleeing();
-    }
+void SpitterSMBFleeing::OnSLStateNoTransitionUpdate(Animator& animator, const StateInfo&, int) {
+    // The update that ends the flight also turns the spitter back to her, before the animator
+    // leaves this state.
+    if (SpitterBehaviour* spitter = m_LinkedComponent.get())
+        WatchTarget(animator, *spitter);
 }
 
 void SpitterSMBSpotted::OnSLStateEnter(Animator&, const StateInfo&, int) {
